The crash journal code repeats several things that have to stay in agreement. The officers' JSON names are spelled once for writing and again for reading, and so are the names of the three officers within a record. The statement that deletes an entry's rows appears in two functions, and both journal write functions carry their own copy of the open, run and commit steps. A name or step changed in just one copy could lose recovery data without any error. Please have each of these stated once. The stored JSON, the SQL, the return values and the recovered records must stay as they are.

The journal is only useful if what one run of the program writes can be read by the next. The code has to keep two directions in step, and at the moment some of that agreement rests on matching string literals. I want a single definition wherever two pieces of code must say the same thing, with no change to what reaches the table.

The officers are the clearest case. `OfficerJson` lists `certificate`, `unit`, `post` and `idNumber` as keys, and `OfficerFrom` lists the same four again as lookups. One level up, `JournalData` assigns `asker1`, `asker2` and `recorder`, and `ReadJournalData` fetches those three names a second time. A mistyped key on either side compiles, and `toString()` on a missing key simply returns an empty string, so the loss would only show as a blank officer field after a recovery.

`OfficerFrom` has a second weakness: it fills `OfficerDetails` by position. All four members are `QString`, so two swapped arguments, or a reordering of the struct's members, would still compile and would put a post where a unit belongs. Pairing each name with a pointer to its member removes that dependence on order.

The code already has the right pattern for this. Both `JournalData` and `ReadJournalData` loop over `TextFields(record)`, which pairs a journal name with a member pointer and works for const and non-const records alike. I follow that pattern with `OfficerFields` for the fields of one officer and `OfficersOf` for the three officers of a record. In both, the pointer type comes from `decltype` on a member, so a const record yields const pointers and the same list serves writing and reading.

With three lists of the same shape, the loops over them would become the next duplication. `FieldsToJson` turns a list of string fields into an object, and `FieldsFromJson` sets every field of a list from an object. They serve the record's text fields and an officer's fields equally. The birthday stays outside the lists, because it is a `QDate` and needs its own conversion in each direction.

Take a stored record whose `asker1` is `{"certificate":"C-1","unit":"North"}` and which has no `recorder` key. Today `OfficerFrom` returns an officer with certificate `C-1`, unit `North`, and an empty post and ID number, and the recorder comes back with four empty strings. With the lists, `fields["recorder"].toObject()` is still an empty object, each lookup in it still gives an empty string, and `asker1` gets the same four values as before.

One detail matters when the caller passes in a record that already holds data. The present code replaces the whole `OfficerDetails`, so no old value survives. `FieldsFromJson` assigns every field in the list, including those whose key is absent, and the list names all four members, so a previously filled officer is overwritten just as completely. It must not skip missing keys, because that would leave stale values behind.

The written JSON also has to stay the same. The key names and values are unchanged, and `QJsonObject` keeps its keys sorted, so the order in which I insert them does not affect the compact output. That matters beyond reading back: `writeChange` compares `data` with `m_data` to decide whether to update the base row, and that comparison keeps its meaning.

The second group of repetition is in the writer. `writeBase` and `writeChange` both construct a `JournalTransaction`, return false if it did not open, collect the result of their statements in `ok`, and return false on `!ok || !t.commit()`. The order of these steps is what makes a write atomic, so it should not be copied by hand. `InTransaction` takes the statements as a callable and returns `t.open() && statements() && t.commit()`. Short-circuit evaluation keeps the order: nothing runs if the transaction does not open, and nothing is committed if a statement fails.

I considered moving the transaction up into the caller of the two functions instead. The members may only change after a successful commit, though, and the two functions change them differently: a base resets `m_seq` to 0, while a change increments it. Keeping the transaction inside each function leaves those updates next to the statements they describe, and it needs no change to the class declaration. A file-local template is enough.

In `writeChange` the callable also makes the `ok` variable unnecessary. A failed update of the particulars returns false at once, an unchanged text returns true, and otherwise the change row is inserted and its result returned. `change` stays declared outside the callable, because its `removed` and `inserted` sizes are needed afterwards for `m_changedUnits`. `DiffText` still runs only when the text differs and the update has not failed.

Suppose `m_seq` is 4, the particulars are unchanged and the text has changed. Today `data != m_data` is false, so the update is skipped, the insert binds sequence 5, and after the commit `m_seq` becomes 5. The new form takes the same path and binds the same 5. If the commit fails, both forms return false with `m_seq` still 4, so the next attempt uses 5 again. If neither the data nor the text differs, both forms open and commit an empty transaction and return true.

The delete statement is the last repetition: `DiscardJournalEntry` and `writeBase` each contain it with the same binding. I move it to `DeleteEntryRows`. Having `writeBase` call `DiscardJournalEntry` would also share the statement, but that function first asks whether the table exists, which is a useless question just before an insert into the same table. The existence check therefore stays with the public function, where a missing table counts as success.

For tests, a round trip through `JournalData` and `ReadJournalData` should use twelve distinct officer values, so that a swapped field or officer cannot pass. A second case should read data without a `recorder` into a record that already has one and expect empty fields. For the writer, a write attempted while another transaction is open on the connection should return false, and the next write after that transaction ends should succeed and load back complete. All of these hold for the present code too, which makes them a fair check that behaviour has not moved.

@@ -79,19 +79,26 @@
     bool m_open = false;
 };
 
-QJsonObject OfficerJson(const OfficerDetails& o) {
-    return {{"certificate", o.certificate},
-            {"unit", o.unit},
-            {"post", o.post},
-            {"idNumber", o.idNumber}};
-}
-
-// A missing or non-object value yields an officer with every field empty, which is how records
-// from older or partial data read back.
-OfficerDetails OfficerFrom(const QJsonValue& v) {
-    const QJsonObject o = v.toObject();
-    return {o["certificate"].toString(), o["unit"].toString(), o["post"].toString(),
-            o["idNumber"].toString()};
+// Runs the statements of one write in a JournalTransaction. True only when it opened, the
+// statements succeeded and the commit went through; otherwise the table stays as it was.
+template <class Statements> bool InTransaction(Database& db, Statements statements) {
+    JournalTransaction t(db);
+    return t.open() && statements() && t.commit();
+}
+
+// Deletes the base and the changes of one entry. The table must exist.
+bool DeleteEntryRows(Database& db, const QString& key) {
+    return db.exec("delete from jyx_journal where jyx_key=?", SqlArgs().text(u8(key)));
+}
+
+// An officer's fields by their names in the journal; const or not as in TextFields.
+template <class Officer> auto OfficerFields(Officer& o) {
+    return std::to_array<std::pair<const char*, decltype(&o.unit)>>({
+        {"certificate", &o.certificate},
+        {"unit", &o.unit},
+        {"post", &o.post},
+        {"idNumber", &o.idNumber},
+    });
 }
 
 // The record's text fields by their names in the journal.
@@ -138,6 +145,30 @@
     });
 }
 
+// The record's officers by their names in the journal; const or not as in TextFields.
+template <class Record> auto OfficersOf(Record& r) {
+    return std::to_array<std::pair<const char*, decltype(&r.asker1)>>({
+        {"asker1", &r.asker1},
+        {"asker2", &r.asker2},
+        {"recorder", &r.recorder},
+    });
+}
+
+// The strings of a list such as TextFields, each under its name.
+template <class Fields> QJsonObject FieldsToJson(const Fields& fields) {
+    QJsonObject o;
+    for (const auto& [name, member] : fields)
+        o[name] = *member;
+    return o;
+}
+
+// Sets every string of such a list. A missing name yields an empty string, which is how records
+// from older or partial data read back.
+template <class Fields> void FieldsFromJson(const QJsonObject& o, const Fields& fields) {
+    for (const auto& [name, member] : fields)
+        *member = o[name].toString();
+}
+
 bool IsHigh(QChar c) {
     return c.isHighSurrogate();
 }
@@ -179,15 +210,12 @@
 
 // The text is left out because it goes into jyx_text, either whole in the base or as changes.
 QByteArray JournalData(const JournalHeader& header, const TranscriptRecord& record) {
-    QJsonObject fields;
-    for (const auto& [name, member] : TextFields(record))
-        fields[name] = *member;
+    QJsonObject fields = FieldsToJson(TextFields(record));
     // An invalid birthday is stored as an empty string; QDate::fromString turns that back into an
     // invalid date on reading.
     fields["birthday"] = record.birthday.isValid() ? record.birthday.toString(Qt::ISODate) : "";
-    fields["asker1"] = OfficerJson(record.asker1);
-    fields["asker2"] = OfficerJson(record.asker2);
-    fields["recorder"] = OfficerJson(record.recorder);
+    for (const auto& [name, officer] : OfficersOf(record))
+        fields[name] = FieldsToJson(OfficerFields(*officer));
     const QJsonObject o{{"recordId", header.recordId},
                         {"mode", int(header.mode)},
                         {"type", header.type},
@@ -214,12 +242,10 @@
     header.type = o["type"].toString();
     header.officer = o["officer"].toString();
     const QJsonObject fields = o["record"].toObject();
-    for (const auto& [name, member] : TextFields(record))
-        *member = fields[name].toString();
+    FieldsFromJson(fields, TextFields(record));
     record.birthday = QDate::fromString(fields["birthday"].toString(), Qt::ISODate);
-    record.asker1 = OfficerFrom(fields["asker1"]);
-    record.asker2 = OfficerFrom(fields["asker2"]);
-    record.recorder = OfficerFrom(fields["recorder"]);
+    for (const auto& [name, officer] : OfficersOf(record))
+        FieldsFromJson(fields[name].toObject(), OfficerFields(*officer));
     return true;
 }
 
@@ -315,7 +341,7 @@
 bool DiscardJournalEntry(Database& db, const QString& key) {
     if (!db.connection().TableExists("jyx_journal"))
         return true;
-    return db.exec("delete from jyx_journal where jyx_key=?", SqlArgs().text(u8(key)));
+    return DeleteEntryRows(db, key);
 }
 
 // ---------------------------------------------------------------- writer
@@ -346,18 +372,19 @@
 // The delete and the insert share one transaction, so a kill leaves either the old rows of the key
 // or the new base, never neither.
 bool JournalWriter::writeBase(const QByteArray& data, const QString& text, const QString& time) {
-    JournalTransaction t(m_db);
-    if (!t.open())
-        return false;
-    const std::string key = u8(m_key);
-    const bool ok =
-        m_db.exec("delete from jyx_journal where jyx_key=?", SqlArgs().text(key)) &&
-        m_db.exec("insert into jyx_journal(jyx_key,jyx_seq,jyx_time,jyx_data,jyx_text)"
-                  "values(?,0,?,?,?)",
-                  SqlArgs().text(key).text(u8(time)).text(data.toStdString()).text(u8(text)));
+    const bool written = InTransaction(m_db, [&] {
+        return DeleteEntryRows(m_db, m_key) &&
+               m_db.exec("insert into jyx_journal(jyx_key,jyx_seq,jyx_time,jyx_data,jyx_text)"
+                         "values(?,0,?,?,?)",
+                         SqlArgs()
+                             .text(u8(m_key))
+                             .text(u8(time))
+                             .text(data.toStdString())
+                             .text(u8(text)));
+    });
     // On failure no member changes, so the conditions that chose a base still hold and the next
     // write tries a base again.
-    if (!ok || !t.commit())
+    if (!written)
         return false;
     m_written = true;
     m_needBase = false;
@@ -369,36 +396,35 @@
 }
 
 bool JournalWriter::writeChange(const QByteArray& data, const QString& text, const QString& time) {
-    JournalTransaction t(m_db);
-    if (!t.open())
-        return false;
     const std::string key = u8(m_key);
-    bool ok = true;
-    // Particulars are rewritten only when they differ; the same statement moves the base row's
-    // time forward.
-    if (data != m_data)
-        ok = m_db.exec("update jyx_journal set jyx_data=?,jyx_time=? where jyx_key=? and "
+    const bool textChanged = text != m_text;
+    TextChange change;
+    const bool written = InTransaction(m_db, [&] {
+        // Particulars are rewritten only when they differ; the same statement moves the base row's
+        // time forward.
+        if (data != m_data &&
+            !m_db.exec("update jyx_journal set jyx_data=?,jyx_time=? where jyx_key=? and "
                        "jyx_seq=0",
-                       SqlArgs().text(data.toStdString()).text(u8(time)).text(key));
-    TextChange change;
-    const bool textChanged = text != m_text;
-    if (ok && textChanged) {
+                       SqlArgs().text(data.toStdString()).text(u8(time)).text(key)))
+            return false;
+        if (!textChanged)
+            return true;
         change = DiffText(m_text, text);
         // The row gets m_seq + 1, so the first change after a base is 1, the number LoadJournal
         // expects next.
-        ok = m_db.exec("insert into jyx_journal(jyx_key,jyx_seq,jyx_time,jyx_pos,jyx_removed,"
-                       "jyx_text)values(?,?,?,?,?,?)",
-                       SqlArgs()
-                           .text(key)
-                           .text(std::to_string(m_seq + 1))
-                           .text(u8(time))
-                           .text(std::to_string(change.pos))
-                           .text(std::to_string(change.removed))
-                           .text(u8(change.inserted)));
-    }
+        return m_db.exec("insert into jyx_journal(jyx_key,jyx_seq,jyx_time,jyx_pos,jyx_removed,"
+                         "jyx_text)values(?,?,?,?,?,?)",
+                         SqlArgs()
+                             .text(key)
+                             .text(std::to_string(m_seq + 1))
+                             .text(u8(time))
+                             .text(std::to_string(change.pos))
+                             .text(std::to_string(change.removed))
+                             .text(u8(change.inserted)));
+    });
     // A failed write leaves m_seq and m_text as they were, so the next write diffs against the
     // last committed text and fills the same sequence slot.
-    if (!ok || !t.commit())
+    if (!written)
         return false;
     if (textChanged) {
         ++m_seq;
